The screenshot tests show the privileged helper in trouble in just one picture: the overview with the helper missing. The menu-bar panel is only drawn with the very long profile name, so nobody can look at it in its ordinary state, or at its install button. A helper whose connection fails and an installer that is still running are never pictured.

Please add pictures of the overview, the settings page and the panel for a missing helper, a failing helper and a running installer, plus the ordinary panel, in every picture language and both appearances. Existing picture names must stay.

The picture tests exist so that a person can look at the screens in each picture language, light and dark, and notice text that is cut off or colours that clash. The helper is a part of the application where such problems are likely, because its states bring their own messages and buttons. At present the helper's trouble gets one picture per language and appearance: after the sections are done, `world.helperMissing()` runs, and the overview is saved as "overview-missing" plus the suffix.

That leaves several views unseen. The menu-bar panel has an install button for the helper, yet the one place that draws the panel saves "long-panel", which is about a profile name of extreme length. Its ordinary look is not pictured, and neither is its look without a helper. The settings page probably shows something about the helper too, and it is not drawn with the helper missing.

Two more states matter to a user and have no picture at all. `HelperClient` can hold a `failed` state, whose message the screens show as it is, and it reports `installing()` while the installer script runs. A failure message is a whole sentence, and a sentence in German or Japanese can easily outgrow the room an English one needs. The installing state is the one the user sits in front of while waiting, so it deserves a look as well.

The test world already offers what I need. `ScreenWorld` has `helperFailed`, which lets the connection fail with a given error, and `installerRunning`, which starts an installer that blocks until it is released. So this is a matter of drawing states that can be reached today, and nothing outside the picture tests has to change.

I want the same three views for each state: the overview at the window's size, the settings page, and the panel. One function, `saveHelperPages`, takes the state's name and saves all three, so the states cannot drift apart in what they cover. For the settings page I use a height of 1700 instead of 760. I do not want to rely on where the helper's part of that page lies, and a picture that cuts it off would be useless.

The panel gets its own small function, `savePanel`. The current block for "long-panel" shows how it has to be done: the width is `MenuBarView::panelWidth`, which is 320, and the height is what `sizeHint()` asks for after the panel has been shown. Copying that block for the ordinary panel and for each helper state would invite mistakes, so the long-name picture goes through the same function. Its size and name stay the same, because the function performs the same three steps with the same values.

For the missing helper I stay in the existing test and reuse its world. The order there matters: the ordinary panel has to be saved before `world.helperMissing()`, since afterwards the world no longer has a helper that answers. Then `saveHelperPages` with "missing" saves the overview under the name it has today and adds the settings page and the panel next to it.

Take Japanese in dark mode, where the suffix is "-ja-dark". Today this part of the test writes one file, "overview-missing-ja-dark.png". With the new code it writes "panel-ja-dark.png" first, then "overview-missing-ja-dark.png", "settings-missing-ja-dark.png" and "panel-missing-ja-dark.png". The overview picture comes from the same world in the same state and at the same 1100 by 760, so anyone who compares it with an older picture is comparing like with like.

The failing helper and the running installer go into a test of their own, `DISABLED_HelperStates`. I considered continuing in the same world after the missing state, but then each picture would depend on the states before it: the failure would come from a client that had already been ready and then missing. A fresh world per state makes each picture stand for one situation. A separate test can also be run alone with a filter, which is handy when someone works on just these messages.

Within that test the language has to be set at the right moment. The constructor of `ScreenWorld` sets English, so `L10n::set(code)` must come after it. A failed state, on the other hand, carries a message that is already localized by whoever sets it, so the language must be in force before `helperFailed` runs. If it came later, the German picture would probably show an English sentence, and the person looking would take that for a missing translation. For the installer the order is less delicate, but I keep it the same so that both blocks read alike.

The installer's state is a first installation: `helperMissing()` and then `installerRunning()`. The script blocks on a worker thread for as long as the pictures are taken. The world's destructor releases it and waits until `installing()` is false, so the test needs no cleanup of its own. The views live inside `saveHelperPages` and are gone before the world is, which keeps them from referring to a destroyed model.

A picture test can pass while saving the wrong thing, because a saved file says nothing about its content. If `helperFailed` one day left the client in another state, "overview-failed-ja-dark.png" would still be written and would mislead whoever opens it. So before each set of pictures I check the state itself: the kind must be `HelperState::Case::failed` in one block, and `installing()` must be true in the other. Both checks name the suffix, so a failure tells which language and appearance it belongs to. Beyond that, `save` still reports a file that cannot be written.

The suffix is built by the same expression in two tests, and a third test would need it again. I move it into `pictureSuffix`, which takes the language and the appearance and returns the same text as before, for example "-ja-dark" or "-ja-light". I leave the loops over languages and appearances as they are. Folding them into a shared callback would reindent two long tests without making any picture better.

One assumption deserves a check when the tests are run. The new blocks call `addSampleProfilesAndRule` in a world whose helper has not answered yet, whereas `fill` probably makes the helper ready first. The sample profiles and the rule are most likely plain settings, so the order should not matter. The result is easy to confirm by eye: the panel's profile list must show the custom profiles in the failed and installing pictures as it does in the ordinary one.

@@ -2,7 +2,9 @@
 // and Japanese, light and dark, for a person to look at:
 //   MORVANE_PICTURES=/tmp/shots screens_tests --gtest_also_run_disabled_tests --gtest_filter='*ScreenPictures*'
 // Each section is drawn at the window's size and once more tall enough to show
-// the whole page.
+// the whole page. The menu-bar panel is drawn too, and the views that tell about
+// the helper are drawn again while it is missing, while its connection fails and
+// while its installer runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,6 +62,37 @@
     status.reverts = 2;
     world.helperReady(status);
     screentest::addSampleProfilesAndRule(world);
+}
+
+// The end of a picture's name, from its language and appearance.
+QString pictureSuffix(const QString& language, Appearance appearance) {
+    return QString("-%1-%2").arg(language, appearance == Appearance::dark ? "dark" : "light");
+}
+
+// Draws the menu-bar panel at its fixed width and at the height it asks for, so its rows take the
+// room they would have in the menu bar.
+void savePanel(screentest::ScreenWorld& world, Appearance appearance, const QString& name) {
+    MenuBarView panel(*world.model, {});
+    show(panel, appearance);
+    save(panel, {MenuBarView::panelWidth, panel.sizeHint().height()}, name);
+}
+
+// The overview, the settings page and the panel with the helper in the state the world has now.
+// The state's name becomes part of each picture's name, as in "overview-missing-ja-dark".
+void saveHelperPages(screentest::ScreenWorld& world, Appearance appearance, const QString& state,
+                     const QString& suffix) {
+    {
+        MainView view(*world.model, AppSection::overview);
+        show(view, appearance);
+        save(view, {1100, 760}, "overview-" + state + suffix);
+    }
+    {
+        // Drawn tall, so that the picture does not depend on where the page tells about the helper.
+        MainView view(*world.model, AppSection::settings);
+        show(view, appearance);
+        save(view, {1100, 1700}, "settings-" + state + suffix);
+    }
+    savePanel(world, appearance, "panel-" + state + suffix);
 }
 
 // Disabled, so it runs only with --gtest_also_run_disabled_tests. It writes files and checks only
@@ -85,7 +118,7 @@
             L10n::set(code);
             // For Japanese in dark mode the suffix is "-ja-dark", giving files such as
             // "overview-ja-dark.png" and "overview-full-ja-dark.png".
-            const QString suffix = QString("-%1-%2").arg(language, appearance == Appearance::dark ? "dark" : "light");
+            const QString suffix = pictureSuffix(language, appearance);
             for (const auto& [section, name] : sections) {
                 MainView view(*world.model, section);
                 show(view, appearance);
@@ -105,11 +138,51 @@
                     }
                 }
             }
-            // The helper missing: the overview's install card.
+            // The panel in its ordinary state, before the helper goes away.
+            savePanel(world, appearance, "panel" + suffix);
+            // The helper missing: the overview's install card, the settings page and the panel's
+            // install button.
             world.helperMissing();
-            MainView view(*world.model, AppSection::overview);
-            show(view, appearance);
-            save(view, {1100, 760}, "overview-missing" + suffix);
+            saveHelperPages(world, appearance, "missing", suffix);
+        }
+    }
+}
+
+// The helper in trouble or on its way, on the overview, the settings page and
+// the panel: once with a connection that fails, once with the installer still
+// running. Each state is checked before it is drawn, so that no picture carries
+// the name of a state it does not show:
+//   MORVANE_PICTURES=/tmp/shots screens_tests --gtest_also_run_disabled_tests --gtest_filter='*HelperStates*'
+TEST(ScreenPictures, DISABLED_HelperStates) {
+    Theme::registerFonts();
+    kit::useInterfaceFont();
+    kit::useThemedStyle();
+    for (const std::string& code : screentest::pictureLanguages()) {
+        const QString language = QString::fromStdString(code);
+        for (auto appearance : {Appearance::light, Appearance::dark}) {
+            const QString suffix = pictureSuffix(language, appearance);
+            // Each state gets a fresh world, so that no picture depends on the state before it.
+            {
+                screentest::ScreenWorld world(true);
+                screentest::addSampleProfilesAndRule(world);
+                // The failure's message is localized when the state is set, so the language has to
+                // be in force before the connection fails.
+                L10n::set(code);
+                world.helperFailed("connection refused");
+                EXPECT_EQ(world.helper->state().kind(), HelperState::Case::failed) << suffix.toStdString();
+                saveHelperPages(world, appearance, "failed", suffix);
+            }
+            {
+                screentest::ScreenWorld world(true);
+                screentest::addSampleProfilesAndRule(world);
+                L10n::set(code);
+                // A first installation. The installer blocks until the world is destroyed, which
+                // releases it and waits for its end.
+                world.helperMissing();
+                world.installerRunning();
+                EXPECT_TRUE(world.helper->installing()) << suffix.toStdString();
+                saveHelperPages(world, appearance, "installing", suffix);
+            }
         }
     }
 }
@@ -154,7 +227,7 @@
             settings.rules.apps.push_back({"org.example.long", name, "long"});
             world.model->setSettings(settings);
             L10n::set(code);
-            const QString suffix = QString("-%1-%2").arg(language, appearance == Appearance::dark ? "dark" : "light");
+            const QString suffix = pictureSuffix(language, appearance);
             {
                 MainView view(*world.model, AppSection::overview);
                 show(view, appearance);
@@ -206,13 +279,7 @@
                 show(view, appearance);
                 save(view, {1100, 760}, "long-rules" + suffix);
             }
-            {
-                MenuBarView panel(*world.model, {});
-                show(panel, appearance);
-                // The panel is drawn at its fixed width and at the height it asks for, so the long
-                // name wraps as it would in the menu bar.
-                save(panel, {MenuBarView::panelWidth, panel.sizeHint().height()}, "long-panel" + suffix);
-            }
+            savePanel(world, appearance, "long-panel" + suffix);
         }
     }
 }
